The device list tests promise more about deletion than they check. One comment says that the head, middle and tail positions are all covered, yet the tail is only deleted once it is the sole device left. The shuffled add and delete run compares chain and lookup only at its end, and never asks for the devices it deleted along the way. The tests should catch a delete that breaks the chain at any position, leaves a deleted device findable, or calls the family's delete slot the wrong number of times. The registry itself stays as it is.

The deletion test first removes device 2 from a chain of 1, 2 and 3, and its last lines then delete 28/1 followed by 28/3. The comment above them says that this covers each position in the chain, and that is not true. After the middle device is gone the chain is 1, 3. Deleting 1 removes the head, and when 3 goes it is the only device left, so it is head and tail at once. No line there unlinks a tail that still has a predecessor.

That case matters because it takes a different path in a singly linked chain. Removing the sole device sets `device_list` to null. Removing a tail behind another device has to clear the predecessor's `next`, and a registry that keeps a separate pointer to the last record would have to move that as well. A mistake there leaves a pointer into freed memory, and these lines would still pass.

The shuffled test has a related gap. Its leading comment probably promises that the chain and the lookup never part, but inside the loop the only assertion is that `internal_delete_device` returns 1. The order is first compared after 400 steps. A chain that goes wrong in the middle of the run and comes right again is missed, and a lasting fault is reported without the step that caused it.

The same loop deletes 133 devices and never looks one of them up afterwards. If the lookup kept a stale entry for a deleted device, the loop would not notice, because the checks after it start from the devices that are still listed. Only the three victims taken after the loop are asked for again. A stale entry is the worst outcome of a bad delete, since the caller receives a pointer to a freed record.

I want one helper that states what a healthy list is, and I call it `expect_listed`. It asserts that `list_order()` equals the expected pairs, then walks the chain and asserts that `internal_find_device` returns that very record for its type and number. Comparing pointers is stronger than comparing the `type` and `serial` fields, because a stale record with the same numbers would satisfy the fields. Both checks are fatal, so the walk does not continue over a chain that is already wrong.

The helper assumes that no type and number is listed twice, because the lookup answers with the first match and the second record would then fail the pointer comparison. The duplicate test is the one place where this matters. There I call the helper only after the first of the two equal records has gone, and its comment states the restriction.

For the end of the deletion test I swap the two deletes. With the chain at 1, 3, the present lines remove 1 and then 3, so the tail is never removed from behind another device. The new lines remove 3 first, expect `test_deleted` to be 2, expect 28/3 not to be found and expect the chain to hold just 28/1. Then 28/1 goes, `test_deleted` is 3 and `device_list` is null. The comment changes to say what really happens.

The swap alone would lose the deletion of a head that still has a successor, so I add a test that deletes at each position of a five-device chain with the other four still listed. It spans types 1, 28 and 90, so the neighbours of a deleted device can be of the same type or of another one. A loop over the position is better than separate hand-written cases here, because the claim about coverage then follows from the loop bounds and not from a comment that someone has to keep true.

In that loop I also list the deleted device again and expect the full order back. This is the natural follow-up to a delete. After the tail goes, the next append shows whether the registry still believes in the old tail, and the lookup must lead to the new record. I do not require the new record to have a different address, because the allocator is free to reuse the old one.

In the shuffled test I keep `listed` in list order by inserting at `std::lower_bound`, which makes it comparable with the chain after any step, so the sort after the loop is no longer needed. The alternative is to sort a copy at every step, which does more work and says the same thing less directly. The random victim index now points into a sorted vector and not into one in insertion order. This changes which devices go, but the choice stays repeatable, and the count of 133 deletions does not change.

Take step 2 as an example. Three devices have been listed and one is deleted. Under the present lines the return value of 1 is all that is checked. Under the new lines the victim must not be found, `test_deleted` must equal 3 minus the 2 devices left, and the two survivors must stand in order and be found. The general form is `i + 1 - listed.size()`, which needs no extra counter, since the fixture zeroes `test_deleted` before each test. A step number in the trace names the place of a failure, and `ASSERT_NO_FATAL_FAILURE` ends the run at the first broken step.

After the three final victims I go through `pending` once more. Whatever is no longer in `listed` must not be found, and deleting it must give -5. This catches a stale entry that is harmless right after the delete and surfaces only when later additions have changed the lookup. The header promises exactly this for a missing device: no record from the find and -5 from the delete. The number of slot calls must then be 400 minus the 264 devices left, which is 136, so a failed delete that reached the slot would show.

The smaller tests stop too early in the same way. The unlisted case never deletes one device twice, so I add that with a second device still present, and the second attempt must give -5 without another call to the slot. The duplicate case removes only the first of two equal records, so I let the second one go as well. Once the record is gone, the renumbered case tries only deletion by the old number. I check both the old and the new number by lookup and by deletion, and then list the old number afresh.

I do not assert that the renumbered record can be found under its new number before it is deleted. The test speaks only of deletion in that situation, and whether the lookup follows a number changed behind its back should be settled separately. The remaining expectations follow from the documented behaviour of find and delete. The repeated walks cover at most a few hundred devices per step, so the cost should be small.

@@ -13,6 +13,16 @@
 namespace {
 
 using order = std::vector<std::pair<int, int>>;
+
+// Checks that the chain holds exactly these devices in this order, and that the lookup leads to
+// the very record in the chain for each of them. No type and number may be listed twice, since
+// only the first of such records can be found.
+void expect_listed(const order& expected) {
+  ASSERT_EQ(list_order(), expected);
+  for (const device* d = device_list; d; d = d->next) {
+    ASSERT_EQ(internal_find_device(d->type, d->serial), d) << int{d->type} << " " << d->serial;
+  }
+}
 
 // Starts each test with an empty list and a zeroed test_deleted, the count of calls to the
 // family's delete slot.
@@ -126,11 +136,42 @@
   EXPECT_EQ(list_order(), (order{{28, 1}, {28, 3}}));
   EXPECT_EQ(internal_find_device(28, 2), nullptr);
 
-  // After the middle one, the first and then the last remaining device go, which covers each
-  // position in the chain and ends with an empty list.
+  // After the middle one the tail goes while the head is still listed, and then the only device
+  // left, which ends with an empty list.
+  EXPECT_EQ(internal_delete_device(28, 3), 1);
+  EXPECT_EQ(test_deleted, 2);
+  EXPECT_EQ(internal_find_device(28, 3), nullptr);
+  expect_listed({{28, 1}});
   EXPECT_EQ(internal_delete_device(28, 1), 1);
-  EXPECT_EQ(internal_delete_device(28, 3), 1);
+  EXPECT_EQ(test_deleted, 3);
+  EXPECT_EQ(internal_find_device(28, 1), nullptr);
   EXPECT_EQ(device_list, nullptr);
+}
+
+// One device goes from a chain of five, at each position in turn and with the other four still
+// listed: the head, the tail and the places between.
+TEST_F(DeviceList, DeleteAtEachPositionKeepsTheOthers) {
+  const order full = {{1, 1}, {28, 1}, {28, 2}, {28, 3}, {90, 1}};
+  for (size_t at = 0; at < full.size(); at++) {
+    SCOPED_TRACE(::testing::Message() << "position " << at);
+    clear_device_list();
+    test_deleted = 0;
+    for (const auto& [t, n] : full) list_test_device(t, n);
+    expect_listed(full);
+
+    const auto [type, number] = full[at];
+    order left = full;
+    left.erase(left.begin() + static_cast<long>(at));
+    EXPECT_EQ(internal_delete_device(type, number), 1);
+    EXPECT_EQ(test_deleted, 1);
+    EXPECT_EQ(internal_find_device(type, number), nullptr);
+    expect_listed(left);
+
+    // Listed again, the device takes its old place and the lookup leads to the new record.
+    const device* again = list_test_device(type, number);
+    EXPECT_EQ(internal_find_device(type, number), again);
+    expect_listed(full);
+  }
 }
 
 TEST_F(DeviceList, DeleteOfAnUnlistedDeviceGivesMinusFive) {
@@ -141,7 +182,13 @@
   EXPECT_EQ(internal_delete_device(90, 1), -5);
   // A failed delete must not reach the family's slot.
   EXPECT_EQ(test_deleted, 0);
-  EXPECT_EQ(list_order(), (order{{28, 1}}));
+  expect_listed({{28, 1}});
+  // Once deleted, a device is as unknown as one that was never listed.
+  list_test_device(28, 2);
+  EXPECT_EQ(internal_delete_device(28, 1), 1);
+  EXPECT_EQ(internal_delete_device(28, 1), -5);
+  EXPECT_EQ(test_deleted, 1);
+  expect_listed({{28, 2}});
 }
 
 // Adds and deletes in a shuffled order keep the chain in list order, and
@@ -157,22 +204,29 @@
   std::mt19937 rng(43);
   std::shuffle(pending.begin(), pending.end(), rng);
   // The expected order is type key first, then number. The chosen types all have different keys,
-  // so the sort below has no ties.
+  // so no two devices tie.
   auto key = [](const std::pair<int, int>& p) { return std::make_pair(sort_dev_type(p.first), p.second); };
   auto by_list_order = [&](const std::pair<int, int>& a, const std::pair<int, int>& b) { return key(a) < key(b); };
 
+  // Kept in list order throughout, so that the chain can be compared after every step.
   std::vector<std::pair<int, int>> listed;
   for (size_t i = 0; i < pending.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
     list_test_device(pending[i].first, pending[i].second);
-    listed.push_back(pending[i]);
+    listed.insert(std::lower_bound(listed.begin(), listed.end(), pending[i], by_list_order), pending[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_listed(listed));
     // Deletes at i = 2, 5, 8 and so on, 133 times in 400 steps, which leaves 267 devices to check.
     if (i % 3 == 2) {  // every third step one listed device goes again
       const size_t victim = rng() % listed.size();
-      ASSERT_EQ(internal_delete_device(listed[victim].first, listed[victim].second), 1);
+      const auto [t, n] = listed[victim];
+      ASSERT_EQ(internal_delete_device(t, n), 1);
+      EXPECT_EQ(internal_find_device(t, n), nullptr) << t << " " << n;
       listed.erase(listed.begin() + static_cast<long>(victim));
+      // One call to the family's slot for each device that went.
+      EXPECT_EQ(test_deleted, static_cast<int>(i + 1 - listed.size()));
+      ASSERT_NO_FATAL_FAILURE(expect_listed(listed));
     }
   }
-  std::sort(listed.begin(), listed.end(), by_list_order);
   EXPECT_EQ(list_order(), listed);
   for (const auto& [t, n] : listed) {
     const device* d = internal_find_device(t, n);
@@ -185,8 +239,17 @@
     ASSERT_EQ(internal_delete_device(victim.first, victim.second), 1);
     EXPECT_EQ(internal_find_device(victim.first, victim.second), nullptr);
     listed.erase(std::find(listed.begin(), listed.end(), victim));
-  }
-  EXPECT_EQ(list_order(), listed);
+    expect_listed(listed);
+  }
+  // Every device that went stays gone, however many were listed after it, and a second delete
+  // neither reaches the family's slot nor touches the chain.
+  for (const auto& p : pending) {
+    if (std::binary_search(listed.begin(), listed.end(), p, by_list_order)) continue;
+    EXPECT_EQ(internal_find_device(p.first, p.second), nullptr) << p.first << " " << p.second;
+    EXPECT_EQ(internal_delete_device(p.first, p.second), -5) << p.first << " " << p.second;
+  }
+  EXPECT_EQ(test_deleted, static_cast<int>(pending.size() - listed.size()));
+  expect_listed(listed);
 }
 
 // A record listed twice under one number: both stay in the chain, the
@@ -201,7 +264,13 @@
   // merely remain in the chain.
   EXPECT_EQ(internal_delete_device(28, 5), 1);
   EXPECT_EQ(internal_find_device(28, 5), second);
-  EXPECT_EQ(list_order(), (order{{28, 4}, {28, 5}}));
+  expect_listed({{28, 4}, {28, 5}});
+  // With the second record gone too, the number leads to nothing.
+  EXPECT_EQ(internal_delete_device(28, 5), 1);
+  EXPECT_EQ(internal_find_device(28, 5), nullptr);
+  EXPECT_EQ(internal_delete_device(28, 5), -5);
+  EXPECT_EQ(test_deleted, 2);
+  expect_listed({{28, 4}});
 }
 
 // A record renumbered after it was listed (as some fixtures do) is still
@@ -214,9 +283,17 @@
   // still lies between 1 and 6001, so the chain stays in order.
   moved->serial = 5;
   EXPECT_EQ(internal_delete_device(28, 5), 1);
-  EXPECT_EQ(list_order(), (order{{28, 1}, {28, 6001}}));
-  // The old number no longer leads to anything.
-  EXPECT_EQ(internal_delete_device(28, 5001), -5);
+  expect_listed({{28, 1}, {28, 6001}});
+  // Neither the new nor the old number leads to anything, by lookup or by deletion.
+  for (int n : {5, 5001}) {
+    EXPECT_EQ(internal_find_device(28, n), nullptr) << n;
+    EXPECT_EQ(internal_delete_device(28, n), -5) << n;
+  }
+  EXPECT_EQ(test_deleted, 1);
+  // The old number is free for a new device.
+  const device* fresh = list_test_device(28, 5001);
+  EXPECT_EQ(internal_find_device(28, 5001), fresh);
+  expect_listed({{28, 1}, {28, 5001}, {28, 6001}});
 }
 
 }  // namespace
